Modal dialogs are placed and give the focus back correctly only while the program's other windows are in a simple state. A new dialog can be attached to a minimized modeless dialog. With several modeless dialogs open, it can be attached to a different one than the user is working in, and a modeless dialog whose parent is a control inside the window is overlooked. After a dialog closes, the delayed focus request can also pull the focus away from another window of the program that has become active meanwhile. Please handle these cases; the ordinary case should behave as it does now.

DialogOwner decides which window a new modal dialog belongs to, and ExecOwnedDialog returns the focus once that dialog has closed. The file dialog, the message boxes and the version form all go through this pair, so a wrong choice here affects most of the modal dialogs a user meets. Both functions work well for one main window with one modeless dialog above it. They make assumptions that stop holding when there are more windows, or when one of them is minimized.

The loop in DialogOwner returns the first top-level widget that is a visible, non-modal dialog and whose parentWidget() equals the requested window. The first weakness is isVisible(): Qt keeps reporting true for a minimized window. A minimized modeless dialog therefore becomes the owner of a new modal dialog, and the window manager may then keep the new dialog out of sight together with its owner. The user would face a main window that takes no input, with no apparent reason. Testing isMinimized() as well removes that candidate, and DialogOwner falls back to another dialog or to the window itself.

The second weakness is the order. QApplication::topLevelWidgets() promises no particular order, so with two modeless dialogs A and B above the main window, the present loop may return A while the user is typing in B. The better owner is the one that is active. I go through all candidates, return the active one as soon as I meet it, and otherwise keep the first one found. When neither is active, for instance because the command came from the main window's menu, the result is still the first match, as today.

The third weakness is the comparison of parentWidget() with the window. A dialog may be constructed with a button or a view inside the window as its parent. Qt still treats it as belonging to that control's window, but parentWidget() is the control, so the comparison fails and the dialog is skipped. Comparing parentWidget()->window() covers this, and it gives the same answer when the parent already is the top-level window. A top-level dialog may have no parent at all, so the pointer has to be tested before window() is called on it.

In ExecOwnedDialog the trouble is in the delayed request. The first activateWindow() runs right after exec() returns, before the calling command continues, so nothing newer can have taken the focus from it. The second runs 150 ms later and checks only that the window is visible and that no modal dialog is active. If the command opens a new window after its dialog was accepted, or the user clicks another window of the program in that time, the timer activates the old window anyway. The comment gives the purpose of the second request: correcting a window manager that gave the focus to the dialog's owner. Any third window holding the focus is not that situation.

I considered dropping the second request or shortening the delay. Dropping it would bring back the problem on busy machines that the comment describes, and a shorter delay would only make the theft rarer. Repeating the request only when the owner is active would be stricter, but it would also skip the moment when activeWindow() is null because the focus is still in transit. So I hold back only when the active window is neither the requesting window nor the owner. A null active window still leads to the second request, as it does now.

The timer callback now needs the owner, which could be destroyed during those 150 ms. I capture it as a QPointer, which becomes null in that case, so the callback never compares against a stale address. The window needs no such care, because it is the context object of singleShot and the callback does not run once it is gone.

Two examples show the difference. With the main window requesting and its only modeless dialog minimized, DialogOwner returns the minimized dialog today and will return the main window. With a modeless dialog as owner, and a command that opens a viewer which is active when the 150 ms are over, the main window is activated over the viewer today. With the new check the viewer keeps the focus. If the owner is active at that moment instead, the main window is activated in both versions.

Tests should pin down the owner for a minimized dialog, for two dialogs with the second one active, and for a dialog whose parent is a child control. For the focus, one test should open another window right after ExecOwnedDialog returns, wait longer than 150 ms and expect that window to be active. The existing case of one dialog above one window needs to keep its result. Tests that depend on real activation probably belong with the desktop tests, since they need a window manager.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
@@ -51,31 +52,69 @@
     return icon;
 }
 
+namespace {
+
+// Whether `candidate` is a modeless dialog on the screen that stays above `window`. Its
+// parent may be a control inside the window. A minimized dialog is still "visible" to Qt,
+// but what belongs to it may stay out of sight with it.
+bool StaysAbove(const QWidget* candidate, const QWidget* window) {
+    const QWidget* parent = candidate->parentWidget();
+    return candidate->windowType() == Qt::Dialog && candidate->isVisible() &&
+           !candidate->isMinimized() && !candidate->isModal() && parent &&
+           parent->window() == window;
+}
+
+// The modeless dialog above `window`: of several the active one, else the first found;
+// nullptr when there is none.
+QWidget* DialogAbove(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* first = nullptr;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!StaysAbove(shown, window)) {
+            continue;
+        }
+        if (shown == active) {
+            return shown;
+        }
+        if (!first) {
+            first = shown;
+        }
+    }
+    return first;
+}
+
+// Whether the focus is in a window of the program other than `window` and the closed
+// dialog's `owner`. No active window does not count: the focus may still be on its way.
+bool FocusMovedOn(const QWidget* window, const QWidget* owner) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != window && active != owner;
+}
+
+}  // namespace
+
 QWidget* DialogOwner(QWidget* requested) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
     QWidget* window = requested ? requested->window() : nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (window && shown->windowType() == Qt::Dialog && shown->isVisible() &&
-            !shown->isModal() && shown->parentWidget() == window) {
-            return shown;
-        }
-    }
-    return window;
+    QWidget* above = window ? DialogAbove(window) : nullptr;
+    return above ? above : window;
 }
 
 int ExecOwnedDialog(QDialog& dialog, QWidget* requested) {
     const int result = dialog.exec();
     QWidget* window = requested ? requested->window() : nullptr;
-    if (window && window->isVisible() && dialog.parentWidget() != window &&
+    const QPointer<QWidget> owner(dialog.parentWidget());  // may be gone when the timer ends
+    if (window && window->isVisible() && owner.data() != window &&
         QApplication::activeModalWidget() == nullptr) {
         window->activateWindow();
         // Once more when the window manager has settled the closing: on a busy machine
-        // it may hand the focus to the dialog's owner after the first request.
+        // it may hand the focus to the dialog's owner after the first request. A third
+        // window that has the focus by then (opened by the command, say) keeps it.
         constexpr int kSettleMs = 150;
-        QTimer::singleShot(kSettleMs, window, [window] {
-            if (window->isVisible() && QApplication::activeModalWidget() == nullptr) {
+        QTimer::singleShot(kSettleMs, window, [window, owner] {
+            if (window->isVisible() && QApplication::activeModalWidget() == nullptr &&
+                !FocusMovedOn(window, owner.data())) {
                 window->activateWindow();
             }
         });
